The tests for inference records cover the two accepted JSON shapes unevenly. A successful chat payload is only read from an object, a completion only from an array, an embedding only from an object, and a chat message is never decoded on its own. A decoder that mixed up positions in one shape could therefore pass. Please cover accepted and refused input in both the object and the array form for task records, chat messages, and chat, completion and embedding payloads, keeping the existing checks. A failing case should say which input it was.

The header's contract for these records is short: each one decodes from a JSON object by key or from an array in field order, and nothing is checked beyond what decoding demands. So every record has two entrances, and a mistake in one of them need not show in the other. The tests should therefore exercise both for each record, and today they do that only in part.

The gap is clearest in `ReadsEachTaskTypesPayload`. It reads a full chat payload from an object, a completion from the array `["say", 4294967295, 0.7]`, and an embedding from the object `{"input":"text"}`. Each payload type succeeds in exactly one shape, and the other shape is never shown to succeed. If the positional chat decoder swapped `max_tokens` and `temperature`, or if the keyed completion decoder looked up a wrong name for the prompt, none of those three successes would notice.

Chat messages are covered only indirectly. The chat case holds one message as an object and one as a two-element array, which is a good check of the nested path. But `decode_chat_message` is a public function in its own right, and that test reaches it only through the payload, if the payload decoder goes through it at all. I want to call it directly, with the same message in both shapes.

The task record is in better condition, because its table has a four-element and a six-element array. The five-element form is missing between them, and it is the only one where the two optional positions behave differently: priority is given and the time is not. With `["t1","chat","m",{"x":1},7]` the present table asserts nothing. The new case expects priority 7 and `decoding_time`, so a decoder that treated the last two positions as a pair would fail there.

Null request data has a similar hole. The header says that null counts as given, yet the test proves it only for an object. A positional decoder could plausibly confuse a null element with an absent one, so I run the same three assertions over `["t","x","m",null]` too. Each assertion streams its input, because otherwise a failure inside the loop would not say which shape broke.

For the payload successes I prefer one table per payload type over one table for all of them. The refusal test can mix types, because it reduces every outcome to a `Result<bool>` and an error substring. A success has to be compared with a typed value, and squeezing three types into one table would need a variant or a set of callbacks that hide what is being tested. Three small tests are easier to read, and they also let a chat failure and a completion failure show up in the same run.

Inside each loop I compare member by member instead of comparing the whole struct with `operator==`. Whole comparison would be just as strict, since the operators are defaulted. But as far as I know, GoogleTest has no readable printer for these structs and would probably dump bytes, whereas it prints strings and optionals well. The existing check against `ChatPayload{}` loses nothing this way, because the messages, the token limit and the temperature are all compared with that default value.

No existing expectation may get lost when that test is split. The mixed message list with a limit of 5 and an integer temperature of 1 stays as the first chat case. The empty list with a null temperature stays as the second. The completion with 4294967295 and 0.7 stays as its array case, which still pins the largest value that fits in 32 bits, and the embedding object stays as well.

Optional fields deserve a case per shape. In an object, an optional field can be absent or null, and in both situations the expected member is `std::nullopt`. In an array the position is held by null, so `["say",null,null]` should give the prompt "say" and two empty optionals. I deliberately do not assert what happens to a payload array that simply stops early after the prompt. The header does not settle that, and the four-element task array is no guide, since its trailing fields have defaults of a different kind.

On the refusal side, the task table already checks a creation time beyond the clock's range in array form, as well as arrays that are too short or too long. What it lacks there are ordinary wrong elements. I add an integer task id, a priority of 256, a priority of 1.5, a creation time of "yesterday", and an empty array. For example, `["t","c","m",1,256]` has no expectation at present, and afterwards its error chain must contain "expected u8".

The payload refusals get the same treatment. A completion array is not refused anywhere near the existing null case, so I add a negative limit, a textual temperature, an array with four elements and an empty one. Then I add the missing required key for the prompt, for the embedding input, for the message role and for the chat messages. A chat array whose first element is the text "hi" must be refused with "a sequence", because the messages position still needs a list.

The expected texts are the main risk, since they must match the decoder as it stands. I take them from wording the tests already match: the "missing field" form with the key in backticks, "fewer elements in array", and "expected struct" followed by the record name and its element count. The counts follow from the structs, so `CompletionPayload` has 3 elements and an empty array should name that number. The decoders probably share their helpers for these messages, which still has to be checked by running the suite. Matching by substring keeps the cases from depending on the rest of the chain.

I leave out cases that would only restate what other components promise. The finer points of RFC 3339, such as fraction digits or a lower-case "z", belong to the time parser. I also do not assert how often the clock is called, because the header only says that it supplies the time when the task carries none, and calling it early would not break that.

No new include is needed. `std::nullopt` comes from `<optional>`, which the task data header already includes, and the tests rely on that header for the other standard types too. The introductory comment should state the rule that every record type has accepted and refused cases in both forms, so that someone who adds a record knows what is expected. The comment about the positional task form should mention the five-element array, since it explains which position falls back to which default.

@@ -4,7 +4,7 @@
  * through `decode`, which parses the text and then decodes with a clock pinned to a fixed instant,
  * so any record without `createdAt` gets a known time. Most tests are tables of cases run in a
  * loop. Successes are compared field by field, and refusals are matched by a substring of the
- * error chain.
+ * error chain. Every record type has accepted and refused cases in both forms.
  */
 #include <halvaro/inference/task_data.hpp>
 
@@ -44,7 +44,8 @@
     const auto created = support::UtcTime{sys_days{2025y / 3 / 1}} + 8h + 15min;
     // The array form is positional: taskId, taskType, modelName, requestData, then optionally
     // priority and createdAt. A four-element array therefore falls back to priority 0 and the
-    // clock's time, just as an object without those keys does.
+    // clock's time, just as an object without those keys does. A five-element array gives the
+    // priority and leaves only the time to the clock.
     const Case cases[] = {
         {"primary keys, defaults for priority and time",
          R"({"taskId":"t1","taskType":"chat","modelName":"m","requestData":{"x":1}})", 0, decoding_time},
@@ -58,6 +59,7 @@
              "createdAt":"2025-03-01T10:15:00+02:00"})",
          255, created},
         {"four-element array", R"(["t1","chat","m",{"x":1}])", 0, decoding_time},
+        {"five-element array", R"(["t1","chat","m",{"x":1},7])", 7, decoding_time},
         {"six-element array", R"(["t1","chat","m",{"x":1},7,"2025-03-01T08:15:00Z"])", 7, created},
     };
     for (const auto& c : cases) {
@@ -77,10 +79,13 @@
 // An explicit null differs from an absent key. Omitting `requestData` is refused as a missing
 // field, while null is accepted and stored as a JSON null.
 TEST(TaskDataDecoding, NullRequestDataCountsAsGiven) {
-    auto task = decode(R"({"taskId":"t","taskType":"x","modelName":"m","requestData":null})");
-    ASSERT_TRUE(task);
-    EXPECT_TRUE(task->request_data.is_null());
-    EXPECT_EQ(task->task_type, "x");
+    for (const char* json : {R"({"taskId":"t","taskType":"x","modelName":"m","requestData":null})",
+                             R"(["t","x","m",null])"}) {
+        auto task = decode(json);
+        ASSERT_TRUE(task) << json << ": " << task.error().chain();
+        EXPECT_TRUE(task->request_data.is_null()) << json;
+        EXPECT_EQ(task->task_type, "x") << json;
+    }
 }
 
 TEST(TaskDataDecoding, RefusesDuplicatesMissingFieldsAndWrongValues) {
@@ -112,6 +117,12 @@
         {R"({"taskId":"t","taskType":"c","modelName":"m","requestData":1,"createdAt":null})", "null"},
         // Regression: a creation time beyond the clock's range overflowed while it was read.
         {R"(["t","c","m",1,0,"9999-12-31T00:00:00Z"])", "RFC 3339"},
+        // Array elements are held to the same types and ranges as keyed values.
+        {R"([7,"c","m",1])", "invalid type: integer `7`"},
+        {R"(["t","c","m",1,256])", "expected u8"},
+        {R"(["t","c","m",1,1.5])", "floating point"},
+        {R"(["t","c","m",1,0,"yesterday"])", "RFC 3339"},
+        {R"([])", "invalid length 0, expected struct TaskData with 6 elements"},
         {R"(["t","c","m"])", "invalid length 3, expected struct TaskData with 6 elements"},
         {R"(["t","c","m",1,0,"2025-03-01T08:15:00Z",null])",
          "invalid length 7, expected fewer elements in array"},
@@ -127,33 +138,75 @@
     }
 }
 
-// A chat message may be an object or a two-element [role, content] array. The integer temperature
-// 1 reads as the float 1.0. In the completion array, 4294967295 is 2^32 − 1, the largest u32, and
-// it decodes; one more is refused in the next test.
-TEST(PayloadDecoding, ReadsEachTaskTypesPayload) {
-    auto chat = decode_chat_payload(
-        Json::parse(R"({"messages":[{"role":"user","content":"hi"},["system","be brief"]],"max_tokens":5,
-                         "temperature":1})"));
-    ASSERT_TRUE(chat) << chat.error().chain();
-    EXPECT_EQ(chat->messages, (std::vector<ChatMessage>{{"user", "hi"}, {"system", "be brief"}}));
-    EXPECT_EQ(chat->max_tokens, 5U);
-    EXPECT_EQ(chat->temperature, 1.0F);
-
-    // Here a null temperature and an empty message list decode to a default-constructed payload
-    // rather than being refused.
-    auto empty_chat = decode_chat_payload(Json::parse(R"({"messages":[],"temperature":null})"));
-    ASSERT_TRUE(empty_chat);
-    EXPECT_EQ(*empty_chat, ChatPayload{});
-
-    auto completion = decode_completion_payload(Json::parse(R"(["say", 4294967295, 0.7])"));
-    ASSERT_TRUE(completion) << completion.error().chain();
-    EXPECT_EQ(completion->prompt, "say");
-    EXPECT_EQ(completion->max_tokens, 4294967295U);
-    EXPECT_EQ(completion->temperature, 0.7F);
-
-    auto embedding = decode_embedding_payload(Json::parse(R"({"input":"text"})"));
-    ASSERT_TRUE(embedding);
-    EXPECT_EQ(embedding->input, "text");
+// A chat message may be an object or a two-element [role, content] array.
+TEST(PayloadDecoding, ReadsChatMessagesInBothForms) {
+    for (const char* json : {R"({"role":"user","content":"hi"})", R"(["user","hi"])"}) {
+        auto message = decode_chat_message(Json::parse(json));
+        ASSERT_TRUE(message) << json << ": " << message.error().chain();
+        EXPECT_EQ(message->role, "user") << json;
+        EXPECT_EQ(message->content, "hi") << json;
+    }
+}
+
+// The integer temperature 1 reads as the float 1.0. An empty message list and null options decode
+// to a default-constructed payload rather than being refused.
+TEST(PayloadDecoding, ReadsChatPayloadsInBothForms) {
+    struct Case {
+        const char* name;
+        const char* json;
+        ChatPayload expected;
+    };
+    const Case cases[] = {
+        {"object with messages in either form",
+         R"({"messages":[{"role":"user","content":"hi"},["system","be brief"]],"max_tokens":5,
+             "temperature":1})",
+         ChatPayload{{{"user", "hi"}, {"system", "be brief"}}, 5U, 1.0F}},
+        {"object with a null temperature", R"({"messages":[],"temperature":null})", ChatPayload{}},
+        {"object with both options null", R"({"messages":[],"max_tokens":null,"temperature":null})",
+         ChatPayload{}},
+        {"array in field order", R"([[["user","hi"]],5,0.5])", ChatPayload{{{"user", "hi"}}, 5U, 0.5F}},
+        {"array with both options null", R"([[],null,null])", ChatPayload{}},
+    };
+    for (const auto& c : cases) {
+        auto chat = decode_chat_payload(Json::parse(c.json));
+        ASSERT_TRUE(chat) << c.name << ": " << chat.error().chain();
+        EXPECT_EQ(chat->messages, c.expected.messages) << c.name;
+        EXPECT_EQ(chat->max_tokens, c.expected.max_tokens) << c.name;
+        EXPECT_EQ(chat->temperature, c.expected.temperature) << c.name;
+    }
+}
+
+// 4294967295 is 2^32 − 1, the largest u32, and it decodes; one more is refused further down.
+TEST(PayloadDecoding, ReadsCompletionPayloadsInBothForms) {
+    struct Case {
+        const char* name;
+        const char* json;
+        CompletionPayload expected;
+    };
+    const Case cases[] = {
+        {"object with every key", R"({"prompt":"say","max_tokens":5,"temperature":0.5})",
+         CompletionPayload{"say", 5U, 0.5F}},
+        {"object with the prompt alone", R"({"prompt":"say"})",
+         CompletionPayload{"say", std::nullopt, std::nullopt}},
+        {"array in field order", R"(["say", 4294967295, 0.7])", CompletionPayload{"say", 4294967295U, 0.7F}},
+        {"array with both options null", R"(["say",null,null])",
+         CompletionPayload{"say", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto completion = decode_completion_payload(Json::parse(c.json));
+        ASSERT_TRUE(completion) << c.name << ": " << completion.error().chain();
+        EXPECT_EQ(completion->prompt, c.expected.prompt) << c.name;
+        EXPECT_EQ(completion->max_tokens, c.expected.max_tokens) << c.name;
+        EXPECT_EQ(completion->temperature, c.expected.temperature) << c.name;
+    }
+}
+
+TEST(PayloadDecoding, ReadsEmbeddingPayloadsInBothForms) {
+    for (const char* json : {R"({"input":"text"})", R"(["text"])"}) {
+        auto embedding = decode_embedding_payload(Json::parse(json));
+        ASSERT_TRUE(embedding) << json << ": " << embedding.error().chain();
+        EXPECT_EQ(embedding->input, "text") << json;
+    }
 }
 
 TEST(PayloadDecoding, RefusesMalformedPayloads) {
@@ -177,6 +230,13 @@
         {"message without content",
          fails(decode_chat_payload(Json::parse(R"({"messages":[{"role":"user"}]})"))),
          "missing field `content`"},
+        {"message without role", fails(decode_chat_message(Json::parse(R"({"content":"hi"})"))),
+         "missing field `role`"},
+        {"message array with a number", fails(decode_chat_message(Json::parse(R"(["user",7])"))),
+         "a string"},
+        {"message array too long", fails(decode_chat_message(Json::parse(R"(["user","hi","x"])"))),
+         "fewer elements in array"},
+        {"message of text", fails(decode_chat_message(Json("user"))), "expected struct ChatMessage"},
         {"messages not a list", fails(decode_chat_payload(Json::parse(R"({"messages":"hi"})"))),
          "a sequence"},
         {"max_tokens with a fraction",
@@ -190,16 +250,34 @@
          "expected f32"},
         {"payload of null", fails(decode_completion_payload(Json(nullptr))),
          "expected struct CompletionPayload"},
+        {"completion without prompt", fails(decode_completion_payload(Json::parse(R"({"max_tokens":5})"))),
+         "missing field `prompt`"},
+        {"completion array with a negative max_tokens",
+         fails(decode_completion_payload(Json::parse(R"(["p",-1,null])"))), "expected u32"},
+        {"completion array with temperature as text",
+         fails(decode_completion_payload(Json::parse(R"(["p",5,"hot"])"))), "expected f32"},
+        {"completion array too long",
+         fails(decode_completion_payload(Json::parse(R"(["p",5,0.5,null])"))), "fewer elements in array"},
+        {"empty completion array", fails(decode_completion_payload(Json::array())),
+         "expected struct CompletionPayload with 3 elements"},
         {"embedding of a list", fails(decode_embedding_payload(Json::parse(R"({"input":["a"]})"))),
          "a string"},
         {"embedding array too long", fails(decode_embedding_payload(Json::parse(R"(["a","b"])"))),
          "fewer elements in array"},
         {"empty embedding array", fails(decode_embedding_payload(Json::array())),
          "expected struct EmbeddingPayload with 1 element"},
+        {"embedding without input", fails(decode_embedding_payload(Json::object())),
+         "missing field `input`"},
         {"short message array", fails(decode_chat_payload(Json::parse(R"({"messages":[["user"]]})"))),
          "expected struct ChatMessage with 2 elements"},
         {"empty chat array", fails(decode_chat_payload(Json::array())),
          "expected struct ChatPayload with 3 elements"},
+        {"chat without messages", fails(decode_chat_payload(Json::parse(R"({"max_tokens":5})"))),
+         "missing field `messages`"},
+        {"chat array with text for messages", fails(decode_chat_payload(Json::parse(R"(["hi",5,0.5])"))),
+         "a sequence"},
+        {"chat array too long", fails(decode_chat_payload(Json::parse(R"([[],5,0.5,null])"))),
+         "fewer elements in array"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.outcome) << c.name;
